The driver port dialog spells out several of its rules in more than one spot. The link between a port's tick and the list's current item is written separately for filling the list and for a click, and the driver printer's name is converted separately for reading and for changing its port. The two buttons each get their text and their object name in different parts of the constructor. If one copy changes without the other, the dialog could tick one port and convert to another. State each rule once, with the dialog's behaviour unchanged.

The rule that matters most in this dialog is that the ticked port and the list's current item are the same one. Convert reads list_->currentItem(), while the user judges by the tick. Today FillPorts and ItemClicked each uphold that rule in their own way. FillPorts unticks each new item, then ticks it and calls setCurrentItem if its port equals the queue's present port. ItemClicked sets every check state in a loop and calls setCurrentItem(clicked) after the loop. Both are correct, but nothing ties them together, so a later change to one could easily miss the other.

Two smaller repetitions sit beside it. QLatin1String(kDriverPrinter) is written once for QueuePort and once for ChangeQueuePort, although both calls must concern the same queue. In the constructor, each button gets its text in the initializer list and its object name in the body. Those two belong together, because the translation code uses the object name as the key for a button's caption and falls back to the designed text when the key is missing.

I will put the tick rule in a small file-local function, MarkPort, which takes one item and a bool. It sets the check state and, when the bool is true, makes the item current through item->listWidget(). FillPorts passes the comparison with the present port, and ItemClicked passes item == clicked. DriverPrinter returns the queue name as a QString, which is what both spooler functions take, and NamedButton creates a button with its text and object name. All three can live in the anonymous namespace, so the class declaration needs no change.

The obvious alternative is one function that takes the list and the chosen item, unticks everything else and sets the current item. FillPorts could even call ItemClicked that way after filling the list. I decide against it because of repeated names. The ports function can be supplied by the caller, so nothing in the loop guarantees that names are unique. If it returns LPT1 twice and the queue is on LPT1, the present code ticks both items and the second becomes current. A function that keeps exactly one tick would change that, whereas marking item by item preserves it.

Take ports LPT1 and LPT2 with the queue on LPT2. At present both items are first unticked, then LPT2 is ticked and becomes current. With MarkPort, LPT1 gets false and stays unticked, and LPT2 gets true, so it is ticked and current. If the user then clicks LPT1, the present loop leaves LPT1 ticked and LPT2 unticked, and LPT1 becomes current after the loop. In the new loop LPT1 becomes current on its own turn and LPT2 is unticked afterwards, so the final state is the same.

The isEmpty check has to stay in the condition that FillPorts passes. QueuePort returns an empty string when the port cannot be read, and without the check an empty name in the port list would count as a match. With the check, an empty result still marks nothing, and FillPorts does not call setCurrentItem. A second click on the ticked port still ends with it ticked, because ItemClicked marks every item again, whatever state the click left behind.

There are two differences in the intermediate steps. A matching item in FillPorts now goes straight to Checked instead of passing through Unchecked, and during a click the current item moves inside the loop. The constructor connects only itemClicked on the list, so nothing there reacts to these steps. The buttons keep their texts, their object names and this as their parent, and the names are merely set a little earlier, still before the buttons are connected.

Tests can work through PortList and ConvertButton with a ports function of their own. They should pin down that clicking a port leaves exactly that item ticked and current, and that a second click does not untick it. They should also check that the buttons are still named ButtonConvert and ButtonExit. The initial tick depends on QueuePort, so testing it probably needs a prepared queue; where one exists, the repeated-name case is worth covering too.

@@ -21,6 +21,23 @@
 // Local device discovery by the spooler's backends; it waits this long at most.
 constexpr int kDeviceTimeoutSeconds = 5;
 
+// The queue that the dialog reads and moves.
+QString DriverPrinter() { return QLatin1String(kDriverPrinter); }
+
+// A button with its designed text; the interface language finds its caption by the object name.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Ticks or unticks one port. A ticked port also becomes the current item, so that Convert acts on
+// the port that the user sees ticked.
+void MarkPort(QListWidgetItem* item, bool ticked) {
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  if (ticked) item->listWidget()->setCurrentItem(item);
+}
+
 }  // namespace
 
 // An empty ports function is replaced by a query of the CUPS device URIs, so ports_ can be called
@@ -29,13 +46,11 @@
     : QDialog(parent),
       ports_(ports ? std::move(ports) : [] { return CupsDeviceUris(kDeviceTimeoutSeconds); }),
       list_(new QListWidget(this)),
-      convert_(new QPushButton(QStringLiteral("端口转换"), this)),
-      exit_(new QPushButton(QStringLiteral("退出"), this)) {
+      convert_(NamedButton(this, QStringLiteral("ButtonConvert"), QStringLiteral("端口转换"))),
+      exit_(NamedButton(this, QStringLiteral("ButtonExit"), QStringLiteral("退出"))) {
   // Built with the designed texts; the interface language replaces them when shown.
   setObjectName(QStringLiteral("FormDriver"));
   setWindowTitle(QStringLiteral("驱动端口"));
-  convert_->setObjectName(QStringLiteral("ButtonConvert"));
-  exit_->setObjectName(QStringLiteral("ButtonExit"));
   connect(list_, &QListWidget::itemClicked, this, &TFormDriver::ItemClicked);
   connect(convert_, &QPushButton::clicked, this, &TFormDriver::Convert);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,33 +75,28 @@
   // stacks override cursors, so each one set has to be restored once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QStringList ports = ports_();
-  const QString current = QueuePort(QLatin1String(kDriverPrinter));
+  const QString current = QueuePort(DriverPrinter());
   QApplication::restoreOverrideCursor();
   list_->clear();
   for (const QString& port : ports) {
     auto* item = new QListWidgetItem(port, list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    if (!current.isEmpty() && port == current) {
-      item->setCheckState(Qt::Checked);
-      list_->setCurrentItem(item);
-    }
+    MarkPort(item, !current.isEmpty() && port == current);
   }
 }
 
 void TFormDriver::ItemClicked(QListWidgetItem* clicked) {
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    // Setting the state of every item makes the boxes exclusive, and a second click on the ticked
-    // port leaves it ticked.
-    item->setCheckState(item == clicked ? Qt::Checked : Qt::Unchecked);
+    // Marking every item makes the boxes exclusive, and a second click on the ticked port leaves
+    // it ticked.
+    MarkPort(item, item == clicked);
   }
-  list_->setCurrentItem(clicked);
 }
 
 void TFormDriver::Convert() {
   // With no current item the queue stays as it is and the dialog still closes as accepted.
-  if (QListWidgetItem* item = list_->currentItem()) ChangeQueuePort(QLatin1String(kDriverPrinter), item->text());
+  if (QListWidgetItem* item = list_->currentItem()) ChangeQueuePort(DriverPrinter(), item->text());
   accept();
 }
 
